Some checks in the wheel gesture tests look at the wrong moment and would miss the faults they are meant to catch. The test for a film without a length looks for the seek preview only after the gestures are over. The momentum check runs before a late seek could arrive. The far-left case says that the preview stops at 0 but never looks at it. Make these three tests fail when a preview appears wrongly, when momentum seeks late, or when the preview runs past the start. The views' behaviour stays as it is.

These three tests describe the right behaviour, but some of their checks are placed where they can hardly fail. A sideways gesture shows a preview while it runs and seeks when it ends, so a check on the preview only means something during the gesture. A check on seeks only means something once every pending gesture has had its chance to end. The present lines get one or the other wrong in each of the three places.

The clearest case is the film without a length. It sends a notch, then ScrollBegin, ScrollUpdate and ScrollEnd, then advances the clock by kQuietGapSeconds, and only then expects seekToView() to be hidden. By that point both gestures are over, and the preview is probably hidden after any finished gesture, even one on a film with a length. Suppose the view wrongly showed a preview at the notch but still refused to seek. With the present lines p.seeks is empty and the preview is gone again, so the test passes. If I check directly after the notch, the same fault fails at once.

That test also runs its two kinds of input into each other. ScrollBegin arrives while the notch is still waiting for its quiet gap, and the notch's +120 points the opposite way to the -10 and -100 of the phases. Whether the notch ever ends as a gesture of its own then depends on how WheelGesture treats the overlap, which the test should not rely on. I therefore let the gap pass after the notch and check the seeks, and only then send the phases. The clock still moves once more at the end, so the final two checks keep their place.

The comment above that test says that a sideways gesture changes nothing, so I also compare bar().currentTime() during each gesture with the value read before the first one. I read that value from the toolbar instead of writing 0.5, because the test is about the gesture leaving the time alone, not about how layerTimeChanged treats a total of 0.

In the touchpad test, the momentum event of -500 pixels is followed immediately by the check that p.seeks has one entry. If the view took momentum for an ordinary notch, its seek would only come after the quiet gap. The present check sees size 1 and passes, although a second seek is pending. With the clock advanced by kQuietGapSeconds before a second look, the size would be 2 and the test would fail. I keep the immediate check too, because it covers momentum that seeks at once.

I also look at the preview in the touchpad test: visible after ScrollUpdate, hidden after ScrollEnd, and still hidden after the momentum event. The visible check matters because it shows that phase input does bring up a preview, which gives the hidden checks something to contrast with. I place it before the clock advances by 5 seconds, because that step also reaches the default auto-hide time of the controls, and I do not want the check to depend on that.

In the far-left case the film is at 1 and five notches ask for -4. The comment promises that the preview and the seek stop at 0, but during the gesture only the arrow's -180 degrees are checked. A preview that showed a negative time would pass today. I read the label, which has to be "00:00", and I pin the number of seeks: still one before the clock moves, two after it. That also confirms that five notches make one seek, which seeks.back() alone cannot tell.

An alternative would be to drive scrollGesture() directly with explicit phases, which would make the moments easy to control. It would bypass the wheel events and the quiet gap, though, and those are where a late seek comes from. Staying with sendWheel and the manual clock keeps the whole path under test and needs no new helper. No existing expectation is removed or loosened, and only the tests change.

@@ -449,9 +449,15 @@
     view->layerTimeChanged(view->playerLayer(), 1, 100);
     for (int i = 0; i < 5; ++i) test::sendWheel(*view, QPoint(120, 0));
     EXPECT_EQ(view->seekToView().arrowRotationDegrees(), -180);
+    // Five notches back from 1 come to -4, which is held at 0: in the preview while the gesture
+    // lasts, and in the one seek that ends it.
+    EXPECT_TRUE(view->seekToView().isVisibleTo(view));
+    EXPECT_EQ(view->seekToView().seekToLabel()->text(), "00:00");
+    EXPECT_EQ(p.seeks.size(), 1u) << "still only the first gesture's seek";
     clock.advance(1);
-    // Five notches back from 1 come to -4, which is held at 0.
+    EXPECT_EQ(p.seeks.size(), 2u) << "five notches, one seek";
     EXPECT_NEAR(p.seeks.back(), 0, 1e-6);
+    EXPECT_FALSE(view->seekToView().isVisibleTo(view));
 }
 
 // Without a length there is nowhere to seek: a sideways gesture changes nothing, as the arrows
@@ -459,13 +465,23 @@
 TEST_F(PlayerViewsTest, SidewaysGesturesWithoutALengthAreIgnored) {
     FakePlayer& p = openAndPlay();
     view->layerTimeChanged(view->playerLayer(), 0.5, 0);
-    // Both kinds of input are tried: a wheel notch, whose gesture would end after the quiet gap,
-    // and touchpad phases, whose gesture would end at ScrollEnd. The clock moves on last, so that
-    // a pending notch would get its chance to seek.
+    const double shown = bar().currentTime();
+    // Both kinds of input are tried, one after the other. A preview would go again with the end
+    // of its gesture, so it is looked for while the gesture is under way.
+    // A wheel notch: its gesture would end, and seek, after the quiet gap.
     test::sendWheel(*view, QPoint(120, 0));
+    EXPECT_FALSE(view->seekToView().isVisibleTo(view)) << "no preview during the notch";
+    EXPECT_EQ(bar().currentTime(), shown);
+    clock.advance(WheelGesture::kQuietGapSeconds);
+    EXPECT_TRUE(p.seeks.empty());
+
+    // Touchpad phases: their gesture would end, and seek, at ScrollEnd.
     test::sendWheel(*view, QPoint(), Qt::ScrollBegin, QPoint(-10, 0));
     test::sendWheel(*view, QPoint(), Qt::ScrollUpdate, QPoint(-100, 0));
+    EXPECT_FALSE(view->seekToView().isVisibleTo(view)) << "no preview during the phases";
+    EXPECT_EQ(bar().currentTime(), shown);
     test::sendWheel(*view, QPoint(), Qt::ScrollEnd, QPoint());
+    // Anything still pending gets its chance to seek before the last look.
     clock.advance(WheelGesture::kQuietGapSeconds);
     EXPECT_TRUE(p.seeks.empty());
     EXPECT_FALSE(view->seekToView().isVisibleTo(view));
@@ -479,13 +495,19 @@
     view->layerTimeChanged(view->playerLayer(), 10, 100);
     test::sendWheel(*view, QPoint(), Qt::ScrollBegin, QPoint(-10, 0));
     test::sendWheel(*view, QPoint(), Qt::ScrollUpdate, QPoint(-100, 0));
+    EXPECT_TRUE(view->seekToView().isVisibleTo(view));
     clock.advance(5);  // phases need no quiet gap
     EXPECT_TRUE(p.seeks.empty());
     test::sendWheel(*view, QPoint(), Qt::ScrollEnd, QPoint());
     ASSERT_EQ(p.seeks.size(), 1u);
     EXPECT_NEAR(p.seeks[0], 11, 0.01);
+    EXPECT_FALSE(view->seekToView().isVisibleTo(view));
     test::sendWheel(*view, QPoint(), Qt::ScrollMomentum, QPoint(-500, 0));
     EXPECT_EQ(p.seeks.size(), 1u);
+    EXPECT_FALSE(view->seekToView().isVisibleTo(view)) << "momentum starts no new gesture";
+    // Momentum taken for a wheel notch would seek only now.
+    clock.advance(WheelGesture::kQuietGapSeconds);
+    EXPECT_EQ(p.seeks.size(), 1u) << "nor does it seek after the quiet gap";
 }
 
 // A notch changes the volume by 0.1. The gesture starts from the player's 0.4 and sets 0.6 after
